The concurrency tests check requests being saved by several sessions, but not requests being deleted. Add coverage that an uncommitted deletion is seen by the deleting session alone, that rolling it back restores the request, and that committing it removes the request for other sessions too.

The session tests work with requests that are inserted, committed or rolled back, and the last check before the test of handed-over rows counts the two requests that ANA sees listed. No session in these tests deletes a request. The delete statement is one the request modules really send, and it finds its row through :OLD_ANO_SOLICITACAO and :OLD_NUMERO_SOLICITACAO. A mistake in how a deletion behaves inside a transaction would therefore pass unnoticed here.

I want the deletion to go through the modules' own text, so a small deleteRequest helper next to the insert helper fetches it with moduleStatement and binds the two key values as read. Writing a DELETE by hand in the test would be shorter, but it would not exercise the statement the screens use. The year is fixed at 2026, which has to match the year the insert helper writes. The statement for attachments also begins with DELETE FROM, but it spells its table name in lower case, so the upper-case prefix should pick out the request statement as long as the lookup is case-sensitive.

The helper leaves the transaction to its caller, because the test has to look at the list while the deletion is still pending. With one request saved by ANA, both sessions should list 1. After she starts a transaction and deletes it, her own count should be 0 while BRUNO's stays 1. After the rollback her count should be 1 again. After a second deletion that she commits, BRUNO's count should be 0. Under the present lines none of these deletion counts is ever checked.

Repeating the deletion on the same request after the rollback also shows that the restored row can still be found by its key. BRUNO only reads while ANA's transaction is open, so the test should not depend on two writers waiting for each other, which SQLite and PostgreSQL handle differently. The helper needs nothing beyond the Query calls that db::Query already offers.

@@ -46,6 +46,15 @@
                                                {"CODIGO_EMPRESA", 1}})
             insert.paramByName(name).setValue(v);
         insert.execSQL();
+    }
+
+    // Deletes a request with the request screens' statement, in the transaction the caller started.
+    static void deleteRequest(const QString& alias, qint64 numero) {
+        db::Query remove(alias);
+        remove.sql().setText(moduleStatement("DELETE FROM KELMO_MAT.SOLICITACAO_COMPRA"));
+        remove.paramByName("OLD_ANO_SOLICITACAO").setAsInteger(2026);
+        remove.paramByName("OLD_NUMERO_SOLICITACAO").setAsInteger(numero);
+        remove.execSQL();
     }
 
     // Draws the next request number and writes a request with it, as the request editor saves one,
@@ -132,6 +141,24 @@
     EXPECT_EQ(listedOn(ana), 2);
 }
 
+TEST_F(Sessions, ADeletedRequestStaysListedForOtherSessionsUntilTheDeletionIsCommitted) {
+    const QString ana = openOther("ANA"), bruno = openOther("BRUNO");
+    db::Database& anaSession = *db::Database::find(ana);
+    const qint64 numero = saveRequest(ana);
+
+    anaSession.startTransaction();
+    deleteRequest(ana, numero);
+    EXPECT_EQ(listedOn(ana), 0);
+    EXPECT_EQ(listedOn(bruno), 1);
+    anaSession.rollback();
+    EXPECT_EQ(listedOn(ana), 1);
+
+    anaSession.startTransaction();
+    deleteRequest(ana, numero);
+    anaSession.commit();
+    EXPECT_EQ(listedOn(bruno), 0);
+}
+
 TEST_F(Sessions, HandedOverRowsBelongToTheirSessionOnly) {
     const QString first = openOther("ANA"), second = openOther("ANA");
     for (const QString& alias : {first, second}) {
